In a dimming-engine editor, a screen reader user cannot tell one step row from another. The value edits carry no accessible name of their own, the relay buttons of each row are just "On" and "Off", and the delete check box has no text at all. The row box, the three value edits, the two relay buttons and the delete box should each announce which step they belong to and what they are for. The fade speed should also give its unit. What the panel shows on screen, its layout and the object names must stay as they are.

makeRow builds a row out of separate widgets. A value edit comes from valueEdit, and its text is an independent QLabel that textBefore places to the left of it. To a sighted user the two belong together because they stand side by side. To assistive technology they are unrelated, since nothing in makeRow links the label to the edit or gives the edit a name. The valueEdit factory probably sets no accessible name either, because its arguments are only a parent, an object name and a geometry.

The relay buttons and the delete box have the same problem in other forms. A QRadioButton falls back to its own text, so the buttons of step 3 are called "On" and "Off", exactly like those of step 7, and the word "Relay" exists only in a separate label. The delete box is a QCheckBox constructed with only the panel as parent, so it has no text to fall back on. It is also not a child of the group box, so the widget tree does not tie it to a row. For a control that marks a step for deletion, this is the worst case.

The missing information is already at hand in makeRow: the step number and the visible text. I therefore want names composed from those two. For step 3, the level edit has no accessible name from makeRow today and will be called "Step 3, Level". Its relay buttons go from "On" and "Off" to "Step 3, Relay On" and "Step 3, Relay Off". The delete box of step 2 goes from nothing to "Delete step 2", and the group box of step 3 becomes "Step 3".

The obvious alternative is QLabel::setBuddy, which lets Qt derive the name of an edit from its label. It yields only "Level", identical in every row, so the step would still be missing. It also changes how an ampersand in the label text is treated, and it cannot serve the one "Relay" label that stands before two buttons. Setting the accessible name directly avoids all of this and covers the delete box in the same way.

For the three edits I prefer one small helper, rowField, that creates the edit, places its text and sets the accessible name. Each text is then passed once, so the spoken and the visible wording cannot drift apart. This matters most for the first field, whose text comes from d.firstLabel and differs between editors: it is either a time of day or a delay. The helper creates the edit first and its label second, as makeRow does now, so the child order within the group box is the same. relayButton takes the prefix and the step in place of the finished object name, and still passes numbered(prefix, step) to place.

The "s/%" beside the fade field is another loose label. I put it in the accessible description of the fade edit and not in its name, because the name should stay short when a user moves quickly through the fields. The value itself needs no work, since a QLineEdit already exposes its text as its accessible value.

Row 1 needs a decision, because its group box shows the design's own caption and not a number. I use "Step 1" as its spoken name all the same, so that the box agrees with the names of the controls inside it. The title on screen is not touched. The delete box is named where it is created, so a row without one needs no extra condition. The new strings are plain literals like the present "Fade Speed" and "Relay", so they raise no new question about translation.

A test should build rows 1, 2 and 10 with a sample RowDesign and compare accessibleName on the box, the edits and both buttons. It should also check the delete box of rows 2 and 10, and the "s/%" description of the fade edit. The object names should be compared too, for example that the on button is still its prefix followed by the step, because relayButton now composes that name itself. DimmingEngine only calls makeRow and tagOf, whose signatures are unchanged, so it needs no adjustment.

@@ -3,6 +3,8 @@
  * three read-only value edits with their texts and two relay radio buttons, and from step 2 on it
  * has a delete check box placed on the panel. The box, the edits and the delete box of a row all
  * carry the step number as the "tag" property, which tagOf reads back to tell a control's row.
+ * The box and the controls also have accessible names with the step number, so that a screen
+ * reader can tell the rows apart.
  */
 #include "pgm/panels/DimmerRow.h"
 
@@ -42,11 +44,31 @@
     e->setTextMargins(0, 0, 0, 0);
 }
 
-QRadioButton* relayButton(QGroupBox* row, const QByteArray& name, const char* text, int top)
+// The accessible name of a control in a row.
+QString spokenName(int step, const char* text)
+{
+    // (3, "Level") gives "Step 3, Level".
+    return QStringLiteral("Step %1, %2").arg(step).arg(QString::fromLatin1(text));
+}
+
+// A value edit with its text before it; the text also goes into the edit's accessible name.
+ClickEdit* rowField(QGroupBox* row, const char* prefix, const char* text, int step, int left, int width)
+{
+    ClickEdit* e = valueEdit(row, numbered(prefix, step).constData(), left, fieldTop, width);
+    textBefore(row, text, left);
+    e->setAccessibleName(spokenName(step, text));
+    return e;
+}
+
+QRadioButton* relayButton(QGroupBox* row, const char* prefix, const char* text, int step, int top)
 {
     // Both buttons share the group box as parent, so as radio buttons they exclude each other
     // within the row.
-    return place(new QRadioButton(QString::fromLatin1(text), row), name.constData(), relayLeft, top, 44, 15);
+    QRadioButton* b = place(new QRadioButton(QString::fromLatin1(text), row),
+                            numbered(prefix, step).constData(), relayLeft, top, 44, 15);
+    // "On" alone would sound the same in every row.
+    b->setAccessibleName(spokenName(step, "Relay") + QLatin1Char(' ') + b->text());
+    return b;
 }
 
 } // namespace
@@ -80,18 +102,18 @@
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     b._gb->setPalette(p);
 
-    b._delay = valueEdit(b._gb, numbered(d.first, step).constData(), d.firstLeft, fieldTop, 54);
-    textBefore(b._gb, d.firstLabel, d.firstLeft);
-    b._fade = valueEdit(b._gb, numbered(d.fade, step).constData(), d.fadeLeft, fieldTop, 44);
-    textBefore(b._gb, "Fade Speed", d.fadeLeft);
+    b._gb->setAccessibleName(QStringLiteral("Step %1").arg(step));
+    b._delay = rowField(b._gb, d.first, d.firstLabel, step, d.firstLeft, 54);
+    b._fade = rowField(b._gb, d.fade, "Fade Speed", step, d.fadeLeft, 44);
     // 48 is the fade field's width of 44 plus a 4-pixel gap.
-    staticText(b._gb, QStringLiteral("s/%"), d.fadeLeft + 48, fieldTop + 3);
-    b._level = valueEdit(b._gb, numbered(d.level, step).constData(), levelLeft, fieldTop, 44);
-    textBefore(b._gb, "Level", levelLeft);
+    const QString fadeUnit = QStringLiteral("s/%");
+    staticText(b._gb, fadeUnit, d.fadeLeft + 48, fieldTop + 3);
+    b._fade->setAccessibleDescription(fadeUnit);
+    b._level = rowField(b._gb, d.level, "Level", step, levelLeft, 44);
 
     textBefore(b._gb, "Relay", relayLeft);
-    b._on = relayButton(b._gb, numbered(d.on, step), "On", d.onTop);
-    b._off = relayButton(b._gb, numbered(d.off, step), "Off", d.offTop);
+    b._on = relayButton(b._gb, d.on, "On", step, d.onTop);
+    b._off = relayButton(b._gb, d.off, "Off", step, d.offTop);
     // Each new row starts with the relay on.
     b._on->setChecked(true);
 
@@ -112,6 +134,8 @@
         b._delete = place(new QCheckBox(panel), numbered(d.remove, step).constData(), left,
                           d.removeTops[step - 2], 18, 17);
         b._delete->setCursor(Qt::PointingHandCursor);
+        // The box has no text of its own and stands outside the row's group box.
+        b._delete->setAccessibleName(QStringLiteral("Delete step %1").arg(step));
         setTag(b._delete, step);
     }
     return b;
